The filter description at the top of a printed list can misstate the filter. Conditions apply strictly left to right, yet `A o B e C` prints without brackets, so a reader who binds "e" tighter expects different records. An active condition on the Id or UserPath column is also described, although the record test never applies it.

The description should bracket the preceding conditions wherever an "e" follows an "o" they still leave open, and leave out conditions on those two columns. Descriptions that already read correctly, and the wording of each single condition, should stay as they are.

`describeFilter` walks the conditions in the order given and builds one flat string. For each condition that takes part it works out a sign and a value in two switches. If the text is not empty, it then appends " o " or " e " according to `condition.joiner`, followed by the title, the sign and the value. Nothing in that string records how the conditions group.

The grouping matters because of how `RecordFilter` is specified. It joins conditions strictly left to right with no precedence, and its header states that A Or B And C is (A Or B) And C. A reader who knows the usual convention, where "and" binds tighter than "or", takes the same words as A or (B and C). The sheet then states a filter that is not the one that selected its rows, and the paper gives no hint of the difference.

Take three active conditions: `RSTRINGFORMAT_Nome` with "Major" and the text Ros, the same column with "Major" and the text Bia joined by "Or", and `NREALFORMAT_Saldo` with "Major" and the text 100 joined by "And". Today the result is `Nome contiene "Ros" o Nome contiene "Bia" e Saldo > 100`. A record named Rossi with a Saldo of 50 seems to belong on that list, but the left-to-right test rejects it because the last condition applies to everything before it. With brackets the text becomes `(Nome contiene "Ros" o Nome contiene "Bia") e Saldo > 100`, which matches the test.

The second fault is about which conditions are described at all. The `RecordFilter` header says that the Id and UserPath columns are never tested. `describeFilter` builds a `ColumnName` from `condition.column` and goes straight on to `RecordFilter::prepare`, so nothing stops an active condition on either column from being described. An active `RINTEGERFORMAT_Id` condition with "Major" and the number 5, followed by the Ros condition joined by "And", prints `Id > 5 e Nome contiene "Ros"`. Only the second half has any effect, so the text should be just `Nome contiene "Ros"`.

For the brackets I keep one flag, `openOr`, which says that the text so far has an "o" outside any brackets. Joining with "Or" sets it. Joining with "And" while it is set wraps the whole text in brackets and clears it before " e " is appended. Because evaluation runs left to right, everything already written is exactly the left operand of the next joiner, so wrapping the whole text is always the right grouping. No tree and no second pass are needed.

I considered adding brackets at every change of joiner, which would also turn `A e B o C` into `(A e B) o C`. That text already has the right meaning under the usual convention, because the "e" binds first in both readings. Changing it would alter descriptions that are correct today and clutter longer filters. I therefore bracket only where the flat text would be misread.

Longer chains follow from the same rule. For A, Or B, And C, Or D, And E, the text grows to `(A o B) e C`, then to `(A o B) e C o D`, and ends as `((A o B) e C o D) e E`. After the first wrap the flag is clear, so a run such as A, Or B, And C, And D gives `(A o B) e C e D` with a single pair of brackets. Filters that use only "And" or only "Or" never reach the wrapping, so the header's example `Nome contiene "Ros" e Saldo > 100` comes out unchanged.

For the untested columns I check `isId()` and `isUserPath()` rather than the broader `isProgramField()`. The latter also covers a subtable row's owner column, and the `RecordFilter` header does not exempt that one. Leaving an owner condition out could hide something that really narrows the list. The check sits directly after the `ColumnName` is built, so a skipped condition leaves neither words nor a joiner behind, and the next one becomes the first if nothing precedes it. If such a condition is the only active one, the description is empty, which agrees with the promise that it is empty when no condition takes part.

Adding the joining logic below two long switches would make the loop hard to follow, so I move the wording of one condition into helpers in the anonymous namespace. `comparisonInWords` gives the sign and `comparedValue` gives the value. The loop then decides only whether a condition counts and how it attaches to the text. `DbConnection` is passed to `comparedValue` because a lookup's number is a record id that has to be resolved to its text.

The sign needs care in the move, because today the first switch sets it and the second one sometimes overrides it. On a check box everything except "≠" becomes "=", and on text "Major" and "Minor" both become "contiene". In `comparisonInWords`, Equal and Disequal return first, since no kind changes them. What remains is Major or Minor: "=" for Bool, ">" or "<" for Date, Integer and Real, and "contiene" otherwise. That covers the same combinations with the same results.

The values also stay exact. A date still prints `condition.dateText`, a plain whole number still prints `condition.number`, and a real still prints the text as typed. A Saldo condition therefore shows 100 rather than a reformatted number. A lookup is still resolved through `test.integer` and quoted, and text is still quoted.

Two small fragments would otherwise exist twice, once for the filter and once for the printed fields. "Sì" and "No" are written out in `printedText` as well, and `gatherRecord` resolves a lookup with the same pair of calls, `getRecordById` and `getFieldValue`. I give each one helper, `yesOrNo` and `lookedUpValue`, and use it in both places, so a filter value and the same value in a record cannot drift apart. The calls and their arguments do not change, so the printed records do not either. The comment at the top also says that `describeFilter` shares `printedText`, which the function does not call, so I correct that while describing the brackets.

One point still has to be checked outside this function. `RecordFilter` takes conditions in the table's column order, and in page order within a column, while `describeFilter` uses the order it is given and has no table to sort by. The print slot passes it a list of conditions, which probably follows the column order already. If it did not, the words would come in a different order from the evaluation, today as well as afterwards, and the remedy would belong with the caller.

Tests should pin the exact strings. The Or-then-And case needs its brackets, the And-then-Or case must stay free of them, and the five-condition chain should show the nested form. A leading Id condition should vanish together with the following " e ", and an Id or UserPath condition alone should give an empty text. One condition each for a check box with "Major", a lookup and a text with "Minor" would guard the wording that moves into the helpers.

@@ -3,8 +3,9 @@
  * values, lookups resolved to the looked-up text, and a filter put in words. gatherRecord reads
  * one record and resolves each lookup with a read of its own. gatherList reads the table once
  * through readColumns and resolves lookups from maps that lookedUpTexts builds beforehand, so the
- * number of reads does not grow with the rows. printedTitle and printedText are shared by both and
- * by describeFilter.
+ * number of reads does not grow with the rows. printedTitle and printedText are shared by both.
+ * describeFilter titles its conditions with printedTitle too, and puts brackets where the record
+ * test, which joins strictly left to right, departs from the usual reading of "e" and "o".
  */
 #include "exchange/printcontent.h"
 
@@ -54,6 +55,63 @@
     return "\"" + text + "\"";
 }
 
+// A check box's state, on a record and in a filter alike.
+QString yesOrNo(bool on)
+{
+    return on ? QString::fromUtf8("Sì") : QString("No");
+}
+
+// What the lookup column shows for the record id of the table it looks into.
+QVariant lookedUpValue(DbConnection &db, const ColumnName &column, int id)
+{
+    const QSqlRecord other = db.getRecordById(column.lookupTable(), id);
+    return db.getFieldValue(column.lookupTable(), other, column.lookupColumn());
+}
+
+// How a test compares, as printed between the column's title and the value.
+QString comparisonInWords(const RecordFilter::Test &test)
+{
+    if (test.comparison == RecordFilter::Test::Equal)
+        return "=";
+    if (test.comparison == RecordFilter::Test::Disequal)
+        return QString::fromUtf8("≠");
+    // What "Major" and "Minor" mean depends on the kind of the test.
+    switch (test.kind) {
+    case RecordFilter::Test::Bool:
+        return "="; // both mean "equal" on a check box
+    case RecordFilter::Test::Date:
+    case RecordFilter::Test::Integer:
+    case RecordFilter::Test::Real:
+        return test.comparison == RecordFilter::Test::Major ? ">" : "<";
+    default:
+        return "contiene"; // both mean "contains" on text
+    }
+}
+
+// The value a condition compares with, as printed after the sign.
+QString comparedValue(DbConnection &db, const FilterCondition &condition, const ColumnName &column,
+                      const RecordFilter::Test &test)
+{
+    switch (test.kind) {
+    case RecordFilter::Test::Bool:
+        // The check box state is shown, whatever number or text the condition holds.
+        return yesOrNo(condition.checked);
+    case RecordFilter::Test::Date:
+        return condition.dateText;
+    case RecordFilter::Test::Integer:
+        // A lookup's number is the id of the looked-up record, so its shown text is printed,
+        // quoted, in place of the number.
+        if (column.isLookup())
+            return quoted(lookedUpValue(db, column, test.integer).toString());
+        return QString::number(condition.number);
+    case RecordFilter::Test::Real:
+        // A real value is shown as typed, not as the parsed number.
+        return condition.text;
+    default:
+        return quoted(condition.text);
+    }
+}
+
 } // namespace
 
 QStringList printableColumns(DbConnection &db, const QString &table)
@@ -88,7 +146,7 @@
     // Tags are tested in this order, so a yes/no column never reaches the money or attachment
     // case.
     if (column.hasTag("BOOLFORMAT"))
-        return value.toBool() ? QString::fromUtf8("Sì") : QString("No");
+        return yesOrNo(value.toBool());
     // For example, 1234.5 prints as "1234.50€", with no thousands grouping.
     if (column.hasTag("MONEYFORMAT"))
         return QString::asprintf("%.2f%s", value.toDouble(), "€");
@@ -112,10 +170,8 @@
         QVariant value = db.getFieldValue(table, record, name);
         // The stored value is the id of a record in the looked-up table, and that record's shown
         // column replaces it.
-        if (column.isLookup()) {
-            const QSqlRecord other = db.getRecordById(column.lookupTable(), value.toInt());
-            value = db.getFieldValue(column.lookupTable(), other, column.lookupColumn());
-        }
+        if (column.isLookup())
+            value = lookedUpValue(db, column, value.toInt());
         PrintedField field{printedTitle(column), printedText(column, value), QString()};
         // Only an image field with a value gets a file; the folder is put before the stored path.
         if (column.hasTag("IMAGEFORMAT") && !value.toString().isEmpty())
@@ -185,66 +241,34 @@
 QString describeFilter(DbConnection &db, const QList<FilterCondition> &conditions)
 {
     QString text;
+    bool openOr = false; // text holds an " o " outside any brackets
     for (const FilterCondition &condition : conditions) {
         if (!condition.active)
             continue;
         const ColumnName column(condition.column);
+        // The record test never looks at these two columns; a subtable row's owner it does.
+        if (column.isId() || column.isUserPath())
+            continue;
         const RecordFilter::Test test = RecordFilter::prepare(condition, column.typeWord());
         // A test that excludes nothing is left out of the description and does not count as a
         // condition for the joiners.
         if (test.kind == RecordFilter::Test::Always)
             continue; // attachments and links exclude nothing
-        QString sign;
-        switch (test.comparison) {
-        case RecordFilter::Test::Equal:
-            sign = "=";
-            break;
-        case RecordFilter::Test::Disequal:
-            sign = QString::fromUtf8("≠");
-            break;
-        case RecordFilter::Test::Major:
-            sign = ">";
-            break;
-        case RecordFilter::Test::Minor:
-            sign = "<";
-            break;
-        }
-        QString value;
-        switch (test.kind) {
-        case RecordFilter::Test::Bool:
-            // "Major" and "Minor" mean "equal" on a check box.
-            if (sign != QString::fromUtf8("≠"))
-                sign = "=";
-            // The check box state is shown, whatever number or text the condition holds.
-            value = condition.checked ? QString::fromUtf8("Sì") : QString("No");
-            break;
-        case RecordFilter::Test::Date:
-            value = condition.dateText;
-            break;
-        case RecordFilter::Test::Integer:
-            // A lookup's number is the id of the looked-up record, so its shown text is printed,
-            // quoted, in place of the number.
-            if (column.isLookup()) {
-                const QSqlRecord other = db.getRecordById(column.lookupTable(), test.integer);
-                value = quoted(db.getFieldValue(column.lookupTable(), other, column.lookupColumn()).toString());
-            } else {
-                value = QString::number(condition.number);
-            }
-            break;
-        case RecordFilter::Test::Real:
-            // A real value is shown as typed, not as the parsed number.
-            value = condition.text;
-            break;
-        default:
-            // "Major" and "Minor" both mean "contains" on text.
-            if (test.comparison == RecordFilter::Test::Major || test.comparison == RecordFilter::Test::Minor)
-                sign = "contiene";
-            value = quoted(condition.text);
-            break;
-        }
-        if (!text.isEmpty())
-            text += condition.joiner == "Or" ? " o " : " e ";
-        text += printedTitle(column) + " " + sign + " " + value;
+        const QString words = printedTitle(column) + " " + comparisonInWords(test) + " "
+                              + comparedValue(db, condition, column, test);
+        if (text.isEmpty()) {
+            text = words; // the first condition's joiner is not used
+        } else if (condition.joiner == "Or") {
+            text += " o " + words;
+            openOr = true;
+        } else {
+            // This condition applies to all that stands before it: "A o B e C" would read as
+            // A o (B e C), so it is written "(A o B) e C".
+            if (openOr)
+                text = "(" + text + ")";
+            openOr = false;
+            text += " e " + words;
+        }
     }
     return text;
 }
